Adding a block that carries samples or text first assembles its body in a temporary vector and then copies that into the file. Building a multi-block file cuts the samples into temporary vectors as well, so the first block's samples are copied three times, and the file grows without knowing its final size. With blocks of up to 16 MB this wastes time and memory. The caller's bytes should go straight into the file, and a multi-block file should get its full size up front. The bytes produced must stay identical, including where overlong bodies are cut. Samples handed in may be assumed not to be the file vector itself.

The weakness is in how a block gets its body. `appendBlock` takes one finished vector, so a block that needs a few settings bytes before its samples has to build a second vector holding both. `appendSoundBlock` does this with the time constant and pack type, and `appendNewSoundBlock` does it with its twelve bytes of settings. In both cases the samples are copied once into `body` and again into `file`, although only the second copy is wanted.

`makeMultiBlockVocFile` adds a further copy on top. Its `piece` lambda returns a fresh vector cut out of `samples`, and the first of these goes to `appendSoundBlock`. The first block's samples are therefore copied into the piece, then into the body, then into the file. The make_voc tool calls this function with `MaxSamplesInOneBlock`, so a piece can be close to 16 MB, and for a moment the piece, the body and the file all hold the same samples.

An overlong body makes the waste clearer. If `appendSoundBlock` gets 16,777,220 samples, it reserves and fills a body of 16,777,222 bytes, and only then does `appendBlock` cut it to 16,777,215. The samples that are thrown away have already been copied once. The cut itself is right and must remain; it just happens too late.

The need, then, is a way to write a block whose body comes in two parts: a short run of settings and a long run of data that stays where the caller has it. I put this into one internal function, `appendBlockParts`, which takes the settings as an initializer list and the data as a pointer and a count. It writes the header, the settings and the data into the file in that order, so the data is copied only into its final place, apart from any later growth of the file.

The clamp moves into that function, and this is the part that needs most care. Today it bounds the whole body, and because the settings stand first, a cut always falls on the samples. In the new function I compute the room left after the settings, `LargestBlockLength - settings.size()`, and limit only the data to it. The length field is the settings size plus the kept data. For the 16,777,220 samples above, the room is 16,777,213, the kept samples are the first 16,777,213, and the length is 16,777,215, exactly as today.

`appendBlock` keeps its signature and its meaning, since the tests call it directly with bodies of their own. It becomes a call with empty settings and the whole body as data. With no settings the room is the full `LargestBlockLength`, so its cut is the present one. Keeping the clamp in a single function also means that the header and the copy cannot drift apart for one kind of block and not for another.

I considered giving `appendBlock` a second overload that takes iterators, but that would not solve the settings problem, because the length has to cover both parts and is written before either of them. Another way would be to write a header with a zero length, append the parts and patch the length afterwards. That works, but it makes the cut awkward: either the excess goes into the file and is removed again, or every block function has to know the limit. Passing both parts at once avoids both. The blocks with a fixed body of a few bytes can go on using `appendBlock`, because a tiny temporary vector there costs next to nothing.

The text block has its extra byte at the end instead of the front, so the settings do not help it. A `std::string` already stores a zero behind its characters, though, so the data can be the range from `c_str()` with a count of `size() + 1`. For "abc" this gives the bytes 61 62 63 00 and a length of 4, the same as the vector with a zero pushed onto it. Zeros inside the text are kept as well, because the count comes from `size()` and not from searching for the end. An overlong text loses its closing zero in the cut now, and that stays so.

In `makeMultiBlockVocFile` the lambda only has to say where a piece starts and how long it is, so it returns a `ByteRange` instead of a vector. The length is the smaller of `perBlock` and the samples left after `from`. Taking the difference first avoids an addition that could run past the end, as the present comparison also does. With 10 samples and 4 per block, the present lines give vectors for 0 to 4, 4 to 8 and 8 to 10, and the new ones give ranges of 4, 4 and 2 samples at the same positions.

The function can also reserve the exact size of the file, which it does not do today. The number of continuation blocks is `(samples.size() - 1) / perBlock`, or zero without samples. For 10 samples and 4 per block this is 9 / 4, so 2, which matches the loop. The reserved size is then 32 for the prefix, 10 for the samples, 8 for two more block headers and 1 for the terminator, 51 in all. Counting the blocks gives the same: 26 + 10 + 8 + 6 + 1. When the samples fill the blocks exactly, as 8 samples with 4 per block do, 7 / 4 gives 1, and the loop also writes one continuation block. The division needs a `perBlock` other than zero, but so does the loop step already.

I do not want a reserve inside `appendBlockParts` itself. It looks attractive, since the block size is known there, but reserving exactly what is needed on every append can defeat the vector's geometric growth. A file built from many small blocks would then be moved on nearly every call. Only the function that knows the whole file should reserve for it, and the plain inserts can rely on the normal growth.

Writing directly has one consequence that the temporary body used to hide. If somebody passes the file as its own samples to `appendSoundBlock` or `appendNewSoundBlock`, the present code copies it aside first, while the new code would read from storage that may have moved. `appendBlock` already has this restriction, because it inserts the header before it reads the body. The callers I know of pass separate vectors, and a file inside its own sound block makes little sense, so I state the condition on `ByteRange` and do not add a check for it.

Empty inputs need a look because of the raw pointers. An empty vector may return a null `data()`, but adding zero to it is allowed, and inserting an empty range does nothing. Without samples, `makeMultiBlockVocFile` still writes a sound block of length 2 that holds the time constant and pack type, then the terminator, 33 bytes in total. That block must stay, since the time constant stands there. Two standard headers are needed as well: `<algorithm>` for `std::min`, and `<initializer_list>` for the settings parameter.

What a test should pin down is the bytes, since those must not move. Useful cases are a multi-block file of 10 samples with 4 per block compared byte by byte, the same with 8 samples to catch a stray empty continuation block, and one without samples. A sound block and a new-format sound block longer than a block holds should show a length of 16,777,215 with the settings intact and the first samples directly behind them. For text, an empty string should give length 1, and a string with a zero inside should keep it. These checks should hold before and after, which makes them a good guard for this rewrite.

@@ -1,15 +1,19 @@
 /*
  * Builds voice files as byte vectors, front to back. makeVocHeader starts a file, the append
- * functions add blocks behind it, and appendTerminator ends it. The block functions lay out a body
- * and hand it to appendBlock, which puts the type and length before it; only the terminator goes
- * round it. makeVocFile and makeMultiBlockVocFile run this whole sequence for 8-bit samples, and
+ * functions add blocks behind it, and appendTerminator ends it. Appended blocks are written by
+ * appendBlockParts, which puts the type and length before the body; only the terminator goes round
+ * it. Blocks with samples or text let it copy the caller's bytes straight into the file, while the
+ * blocks with a small fixed body lay that out first and hand it to appendBlock. makeVocFile and
+ * makeMultiBlockVocFile run this whole sequence for 8-bit samples, and
  * makeRamp and makeTestTone supply samples to put in. soundBlockPrefix instead returns a
  * fixed-size start of a file whose length field is filled in later.
  */
 #include "convert/voc_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace voxthin {
 
@@ -31,6 +35,34 @@
     // For version 0x010A the complement is 0xFEF5; adding 0x1234 gives 0x11129, and the cast drops
     // the carry to leave 0x1129.
     return static_cast<std::uint16_t>(static_cast<std::uint16_t>(~version) + 0x1234u);
+}
+
+// Bytes that stay where the caller has them until they are copied into a file. They must not lie in
+// that file itself, since its storage may move when it grows.
+struct ByteRange {
+    const std::uint8_t* first;
+    std::size_t count;
+};
+
+ByteRange wholeOf(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.data(), bytes.size()};
+}
+
+// Adds one block whose body is `settings`, a few bytes at most, followed by `data`. Nothing is
+// reserved here: an exact reserve for every block would defeat the geometric growth of the vector.
+void appendBlockParts(std::vector<std::uint8_t>& file, std::uint8_t type,
+                      std::initializer_list<std::uint8_t> settings, ByteRange data) {
+    // Only the data is cut, so the settings stay whole. The kept count goes into the header and
+    // also bounds the copy below, so the two agree even then. Without the clamp a longer body would
+    // not fit the 24-bit field, and a reader would look for the next block in the middle of this
+    // one.
+    const std::size_t room = LargestBlockLength - settings.size();
+    const std::size_t kept = std::min(data.count, room);
+    std::uint8_t header[BlockHeaderSize] = {type, 0, 0, 0};
+    writeLength24(header + 1, static_cast<std::uint32_t>(settings.size() + kept));
+    file.insert(file.end(), header, header + sizeof header);
+    file.insert(file.end(), settings.begin(), settings.end());
+    file.insert(file.end(), data.first, data.first + kept);
 }
 
 }  // namespace
@@ -65,27 +97,14 @@
 
 void appendBlock(std::vector<std::uint8_t>& file, std::uint8_t type,
                  const std::vector<std::uint8_t>& body) {
-    // The clamped length goes into the header and also bounds the copy below, so the two agree
-    // even when the body is cut. Without the clamp a longer body would not fit the 24-bit field,
-    // and a reader would look for the next block in the middle of this one.
-    const std::size_t length = body.size() < LargestBlockLength ? body.size() : LargestBlockLength;
-    std::uint8_t header[BlockHeaderSize] = {type, 0, 0, 0};
-    writeLength24(header + 1, static_cast<std::uint32_t>(length));
-    file.insert(file.end(), header, header + sizeof header);
-    file.insert(file.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+    appendBlockParts(file, type, {}, wholeOf(body));
 }
 
 void appendSoundBlock(std::vector<std::uint8_t>& file, TimeConstant tc,
                       const std::vector<std::uint8_t>& samples, std::uint8_t packType) {
-    std::vector<std::uint8_t> body;
-    // Two more bytes for the time constant and pack type. They stand first in the body, so a cut
-    // in appendBlock takes samples from the end and leaves the settings whole; at most 16,777,213
-    // samples then remain.
-    body.reserve(samples.size() + 2);
-    body.push_back(tc);
-    body.push_back(packType);
-    body.insert(body.end(), samples.begin(), samples.end());
-    appendBlock(file, SoundDataBlockType, body);
+    // The time constant and pack type take two bytes of the block's length, so at most 16,777,213
+    // samples remain when there are too many.
+    appendBlockParts(file, SoundDataBlockType, {tc, packType}, wholeOf(samples));
 }
 
 void appendContinuationBlock(std::vector<std::uint8_t>& file,
@@ -110,20 +129,12 @@
     // Twelve bytes of settings come before the data, the numbers low byte first: a rate of 44100
     // (0xAC44) is stored as 44 AC 00 00. The last four are zero. They count towards the block
     // length, so they also lessen the room for data.
-    std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(rate),
-                                      static_cast<std::uint8_t>(rate >> 8),
-                                      static_cast<std::uint8_t>(rate >> 16),
-                                      static_cast<std::uint8_t>(rate >> 24),
-                                      bits,
-                                      channels,
-                                      static_cast<std::uint8_t>(codec),
-                                      static_cast<std::uint8_t>(codec >> 8),
-                                      0,
-                                      0,
-                                      0,
-                                      0};
-    body.insert(body.end(), data.begin(), data.end());
-    appendBlock(file, NewSoundDataBlockType, body);
+    appendBlockParts(file, NewSoundDataBlockType,
+                     {static_cast<std::uint8_t>(rate), static_cast<std::uint8_t>(rate >> 8),
+                      static_cast<std::uint8_t>(rate >> 16), static_cast<std::uint8_t>(rate >> 24),
+                      bits, channels, static_cast<std::uint8_t>(codec),
+                      static_cast<std::uint8_t>(codec >> 8), 0, 0, 0, 0},
+                     wholeOf(data));
 }
 
 // A count of 300 is stored as 299, the bytes 2B 01, and 65536 as 0xFFFF, the largest the field
@@ -143,10 +154,10 @@
 }
 
 void appendTextBlock(std::vector<std::uint8_t>& file, const std::string& text) {
-    std::vector<std::uint8_t> body(text.begin(), text.end());
-    // The zero belongs to the body and is counted in the length: "abc" makes a block of length 4.
-    body.push_back(0);
-    appendBlock(file, TextBlockType, body);
+    // The zero that c_str() puts behind the characters belongs to the body and is counted in the
+    // length: "abc" makes a block of length 4.
+    appendBlockParts(file, TextBlockType, {},
+                     {reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1});
 }
 
 void appendRepeatStartBlock(std::vector<std::uint8_t>& file, std::uint16_t count) {
@@ -190,16 +201,21 @@
         // Comparing what is left, rather than adding first, keeps the end within the samples;
         // `from` must not lie beyond their end. With 10 samples and 4 per block the pieces are 0
         // to 4, 4 to 8 and 8 to 10.
-        const std::size_t to = samples.size() - from < perBlock ? samples.size() : from + perBlock;
-        return std::vector<std::uint8_t>(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                                         samples.begin() + static_cast<std::ptrdiff_t>(to));
+        return ByteRange{samples.data() + from, std::min(perBlock, samples.size() - from)};
     };
+    // The blocks that the loop below writes: 2 for 10 samples and 4 per block, but only 1 for 8
+    // samples, which fill their blocks exactly.
+    const std::size_t continuationBlocks =
+        samples.empty() ? 0 : (samples.size() - 1) / perBlock;
     std::vector<std::uint8_t> file = makeVocHeader();
+    // The exact size: the file header and the sound block's header and settings, the samples, a
+    // block header for every continuation block, and the terminator.
+    file.reserve(VocPrefixSize + samples.size() + continuationBlocks * BlockHeaderSize + 1);
     // Written even when there are no samples, since the time constant stands in this block and the
     // continuation blocks carry none.
-    appendSoundBlock(file, tc, piece(0));
+    appendBlockParts(file, SoundDataBlockType, {tc, UnpackedPackType}, piece(0));
     for (std::size_t from = perBlock; from < samples.size(); from += perBlock) {
-        appendContinuationBlock(file, piece(from));
+        appendBlockParts(file, SoundContinuationBlockType, {}, piece(from));
     }
     appendTerminator(file);
     return file;
